The TV pane tests check mostly what the display shows. After a step up they never check that the tuner itself moved. They also never check which channel is left as the login's last one, although the fixture prepares that setting.

Please check that:
- a step up really tunes;
- a step after a typed and entered channel goes on from that channel;
- the channel tuned last is remembered for the login;
- a number that was only typed, or that the table lacks, is not remembered.

A pane that shows one channel and tunes or remembers another should fail these tests.

The TV pane test drives the keys as a user does and compares the display with an expected text after each number typed, each step and each Enter. Only the entered channel 4 is also compared with `m_session.curChannelIndex`, which must become 2. For the step up, the only evidence is that the display reads 3, yet the message on that check says "up tunes the next channel". The check claims more than it proves.

The second gap is in the fixture's `SetUp`. It writes the value 2 under `Last Channel` and `channel` in the login's `history.ini`, and the test uses it once, when the pane opens and shows 2. Nothing reads the file back after the user has tuned something else. The pane is documented to remember a tuned channel as the login's last one when the reply arrives, so a regression there would pass unnoticed.

A concrete run shows the difference. The user opens the pane on 2, types 5 and 0, then presses up. Today the test is content once `display()` returns 3. If the pane painted 3 without the tuner following, that check would still hold. With a wait for table entry 1 as well, the same run would fail, because `curChannelIndex` would not reach 1.

The entry numbers need some care, because they are positions and not channel numbers. The present check pairs channel 4 with index 2, and the step up leads from channel 2 to channel 3, so channel 3 is entry 1. I keep the literal index in the checks and say in the helper's comment that entries count from 0. The messages beside the checks name the channel, so a failure stays readable.

The wait on `curChannelIndex` is needed in several places now, so it becomes a small fixture helper, `tunes`, next to `display`. It polls exactly as the present check does, through `OnUi` with a fallback of -1 and the same `kShowTime` limit. The existing check on channel 4 becomes `tunes(2)`, which is the same condition with the same limit, so nothing is loosened.

To read the remembered channel, the path of `history.ini` has to outlive `SetUp`. Today it is a local `std::wstring` there. I make it a member of the fixture with the same name, so the two calls that write the file stay as they are. `rememberedChannel` then reads the same section and key with `GetPrivateProfileIntW`. Its default is 0, which none of the expected values equals, so a missing key also fails the test.

I considered reading the file inside the user's script, right after the tune. I prefer to read it after `RunAsUser` returns. By then the program has ended, and what stands in the file is what the next start would find, which is the thing a user cares about. It also keeps the test independent of the moment at which the program writes the value. The folder is a member of the fixture, so the file should still be there at that point.

The value in the file is a channel number, not a table position. The fixture describes the 2 it writes as channel 2, and the pane opens with 2 on its display. As a position, 2 would mean channel 4. The existing test therefore has to end with 4 remembered, and a program that wrote the index by mistake would leave 2 and fail. Channel 4 is a good choice here because its number and its position differ.

Stepping after a typed channel is a separate behaviour and deserves its own case. The present test steps only from the channel that the login started on. In the new case the user types 3 and presses Enter, and the test waits until entry 1 is tuned. Then the user presses up, and both the display and the tuner must arrive at channel 4. A pane that stepped from the channel it opened on would show 3 again and fail. I wait for the first tune before the step, so the case does not depend on what a step does while a reply is still outstanding.

The opposite case matters as well: the pane can show a number that it never tuned. There the user types 21, presses Enter and sees `21?`, then types 3 and leaves it without Enter. Neither number was tuned, so the remembered channel must still be the 2 that `SetUp` wrote. On its own this case would also pass with a program that never writes the file, but the two cases that expect 4 rule that out.

I could have added the new steps to the end of the existing test instead. That does not work for the remembered channel, because the file is read once per run, and one run cannot end both with 4 tuned and with nothing tuned. Separate runs also mean that a failure names the behaviour that broke. The existing sequence stays whole, since its value lies in the way a step, an unknown number and new digits follow one another.

Three tests now need the same opening: the login, the colour bars, the wait until the tuner is the source, the click on the pane button and the first 2 on the display. I move these lines into `openTvPane` together with the comment that explains the wait for the source. Copying them twice would risk losing that wait in one copy, and a pane asked for too early shows nothing.

The move has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, not from the script that called it. Without a guard, the script would go on and press keys on a pane that never opened, and every such press would wait for its full time. Each script therefore checks `HasFatalFailure()` after the helper and returns, as `LogInByAddress` in the base fixture already does after typing the address.

The comment at the top of the file lists what these tests cover, so it has to name the new cases too. The country test is not involved and keeps its own login steps. No program code changes. The new expectations rest on what the pane is documented to do and on the channel order that the present checks already imply.

@@ -1,6 +1,7 @@
 // The tuner as a user drives it: the login, the Channels page and its scan take the one configured country
 // (on a first run too, when the box has not named one yet), and the TV pane forgets digits typed before
-// the channel is stepped up or down and shows a number the channel table lacks as unknown.
+// the channel is stepped up or down, shows a number the channel table lacks as unknown, steps on from the
+// channel it tuned and leaves the channel tuned last, not one only shown, as the login's last channel.
 #include "UserFixture.h"
 
 #include "app/Panes.h"
@@ -31,7 +32,7 @@
             table << "[C" << i << "]\nName=Channel " << channels[i].number << "\nId=" << channels[i].number
                   << "\nFreq=" << channels[i].frequency << "\nIs_fav=0\n";
         table.close();
-        const std::wstring history = (login / "history.ini").wstring();
+        history = (login / "history.ini").wstring();
         WritePrivateProfileStringW(L"Channel Table", L"Table", (login / "table.tlb").wstring().c_str(),
                                    history.c_str());
         WritePrivateProfileStringW(L"Last Channel", L"channel", L"2", history.c_str());
@@ -40,10 +41,41 @@
     std::wstring display() {
         return onscreen::OnUi([] { return VeloqApp()->m_pTvPane->DisplayText(); }).value_or(L"?");
     }
+    // Whether the tuner comes to this entry of the login's table (counted from 0).
+    bool tunes(int entry) {
+        return onscreen::Eventually(
+            [&] {
+                return onscreen::OnUi([] { return VeloqApp()->m_session.curChannelIndex; }).value_or(-1) ==
+                       entry;
+            },
+            kShowTime);
+    }
+    // The number of the login's last channel as its history file has it; read once the program has ended.
+    int rememberedChannel() const {
+        return static_cast<int>(GetPrivateProfileIntW(L"Last Channel", L"channel", 0, history.c_str()));
+    }
     void press(int key) { ASSERT_TRUE(ClickOn(TvPane, kFirstTvKey + key)); }
     bool displays(const std::wstring& text) {
         return onscreen::Eventually([&] { return display() == text; }, kShowTime);
     }
+    // The login, live view on the tuner, and the TV pane opened on the last channel.
+    void openTvPane() {
+        LogInByAddress();
+        ASSERT_TRUE(
+            onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime));
+        // The pane is asked for once the tuner is the source, as the user sees "TV" on the source button:
+        // while the login still switches the source, the side pane shows nothing.
+        ASSERT_TRUE(onscreen::Eventually(
+            [] {
+                return onscreen::OnUi([] { return SourceOfState(VeloqApp()->m_uiState) == kSourceTv; })
+                    .value_or(false);
+            },
+            kShowTime));
+        ASSERT_TRUE(ClickOn(Main, IDC_BTN_POPUP_LEFT));
+        ASSERT_TRUE(displays(L"2")) << "the last channel";
+    }
+
+    std::wstring history; // the login's history file
 };
 
 constexpr int kDigitZero = 9; // keys 1 to 9, then 0
@@ -90,24 +122,15 @@
 
 TEST_F(VeloqChannels, TheTvPaneForgetsTypedDigitsOnAStepAndShowsAnUnknownNumber) {
     RunAsUser([&] {
-        LogInByAddress();
-        ASSERT_TRUE(
-            onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime));
-        // The pane is asked for once the tuner is the source, as the user sees "TV" on the source button:
-        // while the login still switches the source, the side pane shows nothing.
-        ASSERT_TRUE(onscreen::Eventually(
-            [] {
-                return onscreen::OnUi([] { return SourceOfState(VeloqApp()->m_uiState) == kSourceTv; })
-                    .value_or(false);
-            },
-            kShowTime));
-        ASSERT_TRUE(ClickOn(Main, IDC_BTN_POPUP_LEFT));
-        ASSERT_TRUE(displays(L"2")) << "the last channel";
+        openTvPane();
+        if (HasFatalFailure())
+            return;
         press(digitKey(5));
         press(digitKey(0));
         EXPECT_TRUE(displays(L"50"));
         press(kUp);
         EXPECT_TRUE(displays(L"3")) << "up tunes the next channel";
+        EXPECT_TRUE(tunes(1)) << "channel 3 is tuned, not only shown";
         press(digitKey(2));
         press(digitKey(1));
         EXPECT_TRUE(displays(L"21")) << "what was typed before the step is gone";
@@ -116,14 +139,40 @@
         press(digitKey(4));
         EXPECT_TRUE(displays(L"4")) << "and the digits typed start anew";
         press(kEnter);
-        EXPECT_TRUE(onscreen::Eventually(
-            [&] {
-                return onscreen::OnUi([] { return VeloqApp()->m_session.curChannelIndex; }).value_or(-1) == 2;
-            },
-            kShowTime))
-            << "channel 4 is tuned";
+        EXPECT_TRUE(tunes(2)) << "channel 4 is tuned";
         EXPECT_TRUE(displays(L"4"));
     });
+    EXPECT_EQ(rememberedChannel(), 4) << "the channel tuned last is the login's last one";
+}
+
+TEST_F(VeloqChannels, TheTvPaneStepsOnFromTheChannelTyped) {
+    RunAsUser([&] {
+        openTvPane();
+        if (HasFatalFailure())
+            return;
+        press(digitKey(3));
+        press(kEnter);
+        ASSERT_TRUE(tunes(1)) << "channel 3 is tuned";
+        press(kUp);
+        EXPECT_TRUE(displays(L"4")) << "up goes on from the channel typed";
+        EXPECT_TRUE(tunes(2)) << "channel 4 is tuned";
+    });
+    EXPECT_EQ(rememberedChannel(), 4) << "the channel stepped to is the login's last one";
+}
+
+TEST_F(VeloqChannels, ANumberTheTvPaneOnlyShowsIsNotRemembered) {
+    RunAsUser([&] {
+        openTvPane();
+        if (HasFatalFailure())
+            return;
+        press(digitKey(2));
+        press(digitKey(1));
+        press(kEnter);
+        EXPECT_TRUE(displays(L"21?")) << "the table lacks it";
+        press(digitKey(3));
+        EXPECT_TRUE(displays(L"3")) << "typed, but not entered";
+    });
+    EXPECT_EQ(rememberedChannel(), 2) << "neither number was tuned";
 }
 
 } // namespace
